The table of instants for `LogClock` is checked only under UTC, so it says nothing about local time in zones that differ from it. A clock that ignored daylight saving, or turned midnight at the wrong instant, would pass every row. Log lines open with local time, so that matters. Please have the table also cover midnight in a zone ahead of UTC and in one behind it, and the hour skipped in spring and repeated in autumn. The check for a zone change within a second should also confirm that switching back restores the UTC text. The existing expectations must stay.

The table behind `timeOfDay` has two columns, `instants` and `texts`, and no row says which zone it belongs to. The header comment explains that `init` switches to UTC, so each row runs there. The rows cover rounding below the epoch, second boundaries and going back in time, all with a zero offset. They would pass just as well for a clock that took the milliseconds modulo one day and never did a local conversion.

The check for a zone change within a second does leave UTC: it expects 17:30:00 in a zone 5:30 ahead. That proves that an offset is applied, but only one offset at one instant. A clock that worked out a single offset for each value of TZ and kept it all year would still satisfy that check. The header of `LogClock` promises the local time of day at the start of each log line, so the offset has to be the right one for the instant as well as for the zone.

I make the zone a third column of the table instead of writing a separate test for other zones. The body of `timeOfDay` already does what is needed: it feeds a list of instants to one clock and compares the list of texts. A second test would repeat that loop and differ only in its setup. With the column, the body fetches `zone` and calls `setZone` before it constructs the clock, so the clock starts in the row's zone. The five existing rows name UTC0 explicitly and keep their instants and texts. The column has type `QByteArray` because `setZone` takes one. The values must be real `QByteArray` objects too, since Qt Test stores a bare string literal in a row as a `QString`, which would not match the column.

For midnight I choose a zone on each side of Greenwich. In `IST-5:30`, instant 0 reads 05:30:00, and local midnight comes 18.5 hours later, at 66600000. The millisecond before it must read 23:59:59 and the instant itself 00:00:00, whereas under UTC that instant is 18:30:00. In `EST5`, instant 0 falls on the previous local day and reads 19:00:00, and midnight comes at 18000000. Using both signs guards against an offset applied the wrong way round, and the midnight rows also pin that the hour wraps to 00 and never shows 24.

For daylight saving I use a POSIX zone string that carries its own rule, `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as a region and city would depend on the zone database installed on the machine, and a missing entry could quietly turn into UTC. The string sets the changes to the last Sundays of March and October, both at 01:00 UTC.

In 2025 the spring change falls at 1743296400000. The millisecond before it reads 01:59:59 and the instant itself reads 03:00:00, because the hour from two to three does not exist that night. A fixed one-hour offset would give 02:00:00 there. The autumn change falls at 1761440400000. The local hour starting at two runs twice, so 1761436800000 reads 02:00:00, 1761440399999 reads 02:59:59, and the change itself reads 02:00:00 again. Here a fixed two-hour offset would give 03:00:00.

The zone-change check stops once the text has moved to 17:30:00. I add the way back: TZ returns to UTC0, and the clock is asked for `noon + 2`, still in the same second, where 12:00:00 is expected. The clock keeps a second's text and the value of the zone variable, so it probably compares that value on each call. A clock that noticed only the first change would keep answering 17:30:00, and this step catches it.

The header comment lists what the cases cover, so it has to mention midnight on both sides of Greenwich, the two daylight saving changes and the return to the first zone. According to that same comment, `cleanup` restores or unsets TZ, so a row that sets another zone should leave nothing behind for the next one, even when its comparison fails.

@@ -2,8 +2,9 @@
  * Checks LogClock's hh:mm:ss text for millisecond instants counted from the epoch, under a time
  * zone set through TZ. init saves TZ and switches to UTC, and cleanup restores or unsets it. tzset
  * follows each change so the C library reads the variable again. The cases cover instants before
- * the epoch, second boundaries, going back in time, reuse of one second's text, and a zone change
- * within a second.
+ * the epoch, second boundaries, midnight east and west of Greenwich, both daylight saving changes,
+ * going back in time, reuse of one second's text, and a zone change within a second, followed by
+ * the return to the first zone.
  */
 #include "logclock.h"
 
@@ -56,27 +57,49 @@
 
 void tst_LogClock::timeOfDay_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QList<qint64>>("instants");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("the epoch") << QList<qint64>{0, 999} << QStringList{"00:00:00", "00:00:00"};
+    const QByteArray utc("UTC0");
+    QTest::newRow("the epoch") << utc << QList<qint64>{0, 999} << QStringList{"00:00:00", "00:00:00"};
     // -1 ms belongs to the second before the epoch, so seconds round down rather than toward zero.
     // -1000 still falls in that second (23:59:59), while -1001 falls in the one before (23:59:58).
-    QTest::newRow("the last millisecond before the epoch") << QList<qint64>{-1} << QStringList{"23:59:59"};
-    QTest::newRow("across the epoch") << QList<qint64>{-1001, -1000, -1, 0, 1000}
+    QTest::newRow("the last millisecond before the epoch") << utc << QList<qint64>{-1} << QStringList{"23:59:59"};
+    QTest::newRow("across the epoch") << utc << QList<qint64>{-1001, -1000, -1, 0, 1000}
                                       << QStringList{"23:59:58", "23:59:59", "23:59:59", "00:00:00", "00:00:01"};
     QTest::newRow("within a second, then the next")
-            << QList<qint64>{1765800000000, 1765800000999, 1765800001000}
+            << utc << QList<qint64>{1765800000000, 1765800000999, 1765800001000}
             << QStringList{"12:00:00", "12:00:00", "12:00:01"};
     // Going back to an earlier second must produce that second's text again.
-    QTest::newRow("back in time") << QList<qint64>{1765800001000, 1765800000500}
+    QTest::newRow("back in time") << utc << QList<qint64>{1765800001000, 1765800000500}
                                   << QStringList{"12:00:01", "12:00:00"};
+    // The day turns at local midnight, 5:30 before UTC's in the first zone and 5:00 after it in
+    // the second.
+    QTest::newRow("midnight east of Greenwich")
+            << QByteArray("IST-5:30") << QList<qint64>{0, 66599999, 66600000}
+            << QStringList{"05:30:00", "23:59:59", "00:00:00"};
+    QTest::newRow("midnight west of Greenwich")
+            << QByteArray("EST5") << QList<qint64>{0, 17999999, 18000000}
+            << QStringList{"19:00:00", "23:59:59", "00:00:00"};
+    // The zone spells out its own rule, so no zone file is needed: the clocks change at 01:00 UTC
+    // on the last Sundays of March and October. The instants lie in 2025.
+    const QByteArray summerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("the hour skipped in spring")
+            << summerTime << QList<qint64>{1743296399999, 1743296400000}
+            << QStringList{"01:59:59", "03:00:00"};
+    QTest::newRow("the hour repeated in autumn")
+            << summerTime << QList<qint64>{1761436800000, 1761440399999, 1761440400000}
+            << QStringList{"02:00:00", "02:59:59", "02:00:00"};
 }
 
 void tst_LogClock::timeOfDay()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QList<qint64>, instants);
     QFETCH(QStringList, texts);
+
+    setZone(zone);
 
     LogClock clock;
     QStringList seen;
@@ -107,6 +130,9 @@
     // The instant lies in the same second as before, yet the text follows the new zone, so a
     // second's text is reused only while the zone is unchanged.
     QCOMPARE(clock.timeOfDay(noon + 1), QStringLiteral("17:30:00"));
+    // The way back counts as a change too, still within the same second.
+    setZone("UTC0");
+    QCOMPARE(clock.timeOfDay(noon + 2), QStringLiteral("12:00:00"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogClock)
